The frame benchmarks of the built-in titles only measure a title whose reels are spinning. The game screen also waits for the player to press SPIN, and we have no figure for what a title costs then. Please add cases for each of the four titles with no spin started: our own CPU share of a frame, the whole frame with swap and finish, and the hand-written anchor replaying a frame of that same waiting screen. They should report the same counters as the spinning cases, and the existing cases must keep measuring what they measure today.

Every timed frame of a title, except in the anchor cases, goes through frames.draw(*screen, start), and SpinningFrames::draw starts a spin again whenever the last one has ended. That is right for a benchmark of spinning reels, but it also means that no case can measure a title that is simply waiting. The anchor has the same bias: before it records its frame it dispatches SlotSignals::spinButtonPressed and draws 20 frames, so the frame it replays is always one with the reels moving.

The waiting screen is worth its own figure because the renderer treats it differently. A vertex buffer only receives the range of vertices that differ from what it held, so a picture that stands still should upload little or nothing, while the fill still has to be paid in full. A spinning case mixes movement, uploads and fill, and cannot tell me whether the waiting screen is really cheap or only assumed to be.

There are two independent choices here: what is timed, and what the reels do. Timed already covers the first with OwnShare, WholeFrame, WholeFrameDrawingHidden and Anchor. I could add resting variants to that enum, but each would combine both choices, and the wholeFrame test and the anchor test would then have to list more values. A second enum, Reels, with Spinning and AtRest, keeps the two apart, and the existing tests on timed stay as they are.

The new parameter of frameOfTitle comes last and defaults to Reels::Spinning. The existing cases pass either no Timed value or one Timed value, so they compile unchanged and take the spinning path. I want no change in their names either, because results are compared by benchmark name from one run to the next.

For a frame at rest I cannot use frames.draw, since it would start a spin. What remains is what the anchor's set-up does already: advance(kFrame), then screen->stage->render(screen->renderer). The result goes into the same tally through frames.add, which takes our own time, the GL time and the renderer's statistics. The anchor path already calls it in that form, so the support class needs nothing new.

The own time must mean the same thing as in the spinning cases, or the two cannot be compared. There it is update plus traversal and batching, apart from the GL calls. FrameStats::ownMs() would leave the update out, because it only covers the time from beginFrame to endFrame. So I take the time from start, which is read before the clocks advance, up to the end of render, and subtract submitMs. If that span is 2.0 ms and submitMs is 0.5 ms, the frame counts 1.5 ms of its own and 0.5 ms of GL time.

The clock has to be read straight after render and before present. In a whole-frame case present swaps and waits for the fill, and that wait must not end up in our share. The wall time of the whole frame is still taken after present, by the code that follows, so wallP99Ms and framesOver16ms7 come out for the resting cases without further work. The same goes for drawsLeftOut and drawsCut, which are read from the stage after either kind of frame.

A title shown a moment ago is not yet a good sample of a waiting one. show() plays the welcome display, and the first frames may also pay for things that are made on first use. I therefore draw 120 frames before a resting case starts timing, which is two seconds at kFrame. Whether every title's welcome is over by then still has to be checked, so the comment only claims that the case gets past its first moments.

At rest does not mean frozen. A banner animation or an idle dance that the title plays by itself goes on, because the clocks keep advancing, and that is what a player looking at the screen pays for. Stopping the clocks would give a cheaper and steadier number, but for a screen that the app does not show. So AtRest promises only that no spin is started, and the comment on the enum says so.

The anchor needs the same treatment, because its purpose is to fill the same pixels as the frame beside it. An anchor recorded during a spin would be compared with a screen that may hold other pictures. With AtRest the anchor's set-up skips the press and records the frame that follows the 120 untimed ones, which is the state in which the resting whole-frame case begins timing. With Spinning it still presses and draws 20 frames before it records.

Both preparations are the same loop with a different count: advance, render, swap. I turn it into a local lambda, drawUntimed, which takes the number of frames, instead of writing the loop twice. For the spinning anchor the sequence stays what it was: the press first, then 20 frames, then the recorded frame. A spinning case without an anchor never calls the lambda and goes straight on to its timed frames.

Taking one case as an example, an own-share run of NobleHues today draws 600 timed frames and starts a new spin whenever one ends, so its median and 99th percentile describe moving reels. The new resting case draws 120 untimed frames and then 600 timed ones, twelve seconds of game time in all, with no press anywhere. Its percentiles then describe the waiting screen, and the tally's count of spins should stay at zero because only frames.draw starts them there.

Each title gets three cases: own share, whole frame and anchor. They are registered with kFrames iterations in milliseconds, and the whole-frame and anchor ones use real time, as their spinning counterparts do. I leave out a resting form of WholeFrameDrawingHidden. That case exists to show what leaving out hidden pictures saves, and it is a separate question from what the waiting screen costs.

There is no assertion to add in a benchmark, but the counters offer a sanity check. A resting run that reports spins would mean that something had pressed the button. The resting anchor's pixelsFilled should lie close to that of the whole-frame case beside it, with some difference where an animation has moved on since the recorded frame. Two comments need care as well: the one on Timed says that the anchor is recorded while the reels spin, which is no longer always so, and the introduction at the top should mention the resting cases.

@@ -9,6 +9,10 @@
 // pixels each fills and the CPU time of the whole process per frame, the rasteriser's threads too;
 // these two also give the 99th percentile of a frame's wall time and the share of frames longer
 // than a 60 Hz period (framesOver16ms7).
+//
+// The AtRest cases time the same titles waiting for the player, no spin started: our own share, the
+// whole frame and its anchor, with the same counters. They show what the screen costs while only
+// what a title plays by itself is moving.
 
 #include <benchmark/benchmark.h>
 
@@ -36,13 +40,21 @@
 
 // What a case times: our own share of a frame (the swap outside the timing), the whole frame with
 // the swap and a finish (the driver's fill included), the same drawing also what opaque pictures
-// hide, or the hand-written anchor replaying a frame of the same title recorded while its reels
-// spin (swap and finish included), filling the same pixels.
+// hide, or the hand-written anchor replaying a frame of the same title recorded with its reels as
+// the case has them (swap and finish included), filling the same pixels.
 enum class Timed { OwnShare, WholeFrame, WholeFrameDrawingHidden, Anchor };
+
+// What the reels do meanwhile: spin, a new spin started when the last has ended, or wait for a spin
+// that nobody starts (whatever the title plays by itself goes on).
+enum class Reels { Spinning, AtRest };
+
+// Untimed frames before a case at rest, two seconds of them, to get past the first moments of the
+// title's welcome display.
+constexpr int kRestFrames = 120;
 
 void frameOfTitle(benchmark::State& state,
                   const std::function<std::shared_ptr<velloran::ISlotMachine>()>& make,
-                  Timed timed = Timed::OwnShare) {
+                  Timed timed = Timed::OwnShare, Reels reels = Reels::Spinning) {
     const auto screen = velloran::bench::openGameScreen(state);
     if (!screen) return;
     screen->stage->setSkipHidden(timed != Timed::WholeFrameDrawingHidden);
@@ -56,14 +68,21 @@
     }
     velloran::bench::showUnderHub(*screen, *game);
 
-    std::unique_ptr<velloran::bench::HandWrittenFrame> anchor;
-    if (timed == Timed::Anchor) {
-        // A frame well into a spin, the reels moving.
-        velloran::SlotSignals::spinButtonPressed.dispatch();
-        for (int i = 0; i < 20; ++i) {
+    const auto drawUntimed = [&screen](int count) {
+        for (int i = 0; i < count; ++i) {
             advance(kFrame);
             screen->stage->render(screen->renderer);
             screen->context->swap();
+        }
+    };
+    if (reels == Reels::AtRest) drawUntimed(kRestFrames);
+
+    std::unique_ptr<velloran::bench::HandWrittenFrame> anchor;
+    if (timed == Timed::Anchor) {
+        if (reels == Reels::Spinning) {
+            // A frame well into a spin, the reels moving.
+            velloran::SlotSignals::spinButtonPressed.dispatch();
+            drawUntimed(20);
         }
         std::vector<pf::gfx::RecordedDraw> draws;
         screen->renderer.recordDraws(&draws);
@@ -89,7 +108,18 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             continue;
         }
-        frames.draw(*screen, start);
+        if (reels == Reels::AtRest) {
+            // The share counted as for a spinning frame (update, traversal and batching, apart from
+            // the GL calls), but no spin started.
+            advance(kFrame);
+            screen->stage->render(screen->renderer);
+            const double frameMs =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const pf::gfx::FrameStats& stats = screen->renderer.lastFrameStats();
+            frames.add(frameMs - stats.submitMs, stats.submitMs, stats);
+        } else {
+            frames.draw(*screen, start);
+        }
         leftOut = screen->stage->lastDrawsLeftOut();
         cut = screen->stage->lastDrawsCut();
         velloran::bench::present(state, *screen->context, wholeFrame);
@@ -124,6 +154,24 @@
 void BM_FrameOfGreyJasperWhileSpinning(benchmark::State& state) {
     frameOfTitle(state, [] { return std::make_shared<velloran::GreyJasper>(); });
 }
+// Our own share while the title waits for a spin.
+void BM_FrameOfOldSchoolMultiStepAtRest(benchmark::State& state) {
+    frameOfTitle(
+        state, [] { return std::make_shared<velloran::OldSchoolMultiStep>(); }, Timed::OwnShare,
+        Reels::AtRest);
+}
+void BM_FrameOfVioletGarnetsAtRest(benchmark::State& state) {
+    frameOfTitle(
+        state, [] { return std::make_shared<velloran::VioletGarnets>(); }, Timed::OwnShare, Reels::AtRest);
+}
+void BM_FrameOfNobleHuesAtRest(benchmark::State& state) {
+    frameOfTitle(
+        state, [] { return std::make_shared<velloran::NobleHues>(); }, Timed::OwnShare, Reels::AtRest);
+}
+void BM_FrameOfGreyJasperAtRest(benchmark::State& state) {
+    frameOfTitle(
+        state, [] { return std::make_shared<velloran::GreyJasper>(); }, Timed::OwnShare, Reels::AtRest);
+}
 // The whole frame of each title, swap and finish included, beside the hand-written anchor filling
 // the same pixels: what a frame costs to fill.
 void BM_WholeFrameOfOldSchoolMultiStepWhileSpinning(benchmark::State& state) {
@@ -163,6 +211,40 @@
 void BM_WholeFrameOfGreyJasperAnchor(benchmark::State& state) {
     frameOfTitle(
         state, [] { return std::make_shared<velloran::GreyJasper>(); }, Timed::Anchor);
+}
+// The whole frame while the title waits for a spin, beside an anchor replaying a frame at rest.
+void BM_WholeFrameOfOldSchoolMultiStepAtRest(benchmark::State& state) {
+    frameOfTitle(
+        state, [] { return std::make_shared<velloran::OldSchoolMultiStep>(); }, Timed::WholeFrame,
+        Reels::AtRest);
+}
+void BM_WholeFrameOfOldSchoolMultiStepAtRestAnchor(benchmark::State& state) {
+    frameOfTitle(
+        state, [] { return std::make_shared<velloran::OldSchoolMultiStep>(); }, Timed::Anchor, Reels::AtRest);
+}
+void BM_WholeFrameOfVioletGarnetsAtRest(benchmark::State& state) {
+    frameOfTitle(
+        state, [] { return std::make_shared<velloran::VioletGarnets>(); }, Timed::WholeFrame, Reels::AtRest);
+}
+void BM_WholeFrameOfVioletGarnetsAtRestAnchor(benchmark::State& state) {
+    frameOfTitle(
+        state, [] { return std::make_shared<velloran::VioletGarnets>(); }, Timed::Anchor, Reels::AtRest);
+}
+void BM_WholeFrameOfNobleHuesAtRest(benchmark::State& state) {
+    frameOfTitle(
+        state, [] { return std::make_shared<velloran::NobleHues>(); }, Timed::WholeFrame, Reels::AtRest);
+}
+void BM_WholeFrameOfNobleHuesAtRestAnchor(benchmark::State& state) {
+    frameOfTitle(
+        state, [] { return std::make_shared<velloran::NobleHues>(); }, Timed::Anchor, Reels::AtRest);
+}
+void BM_WholeFrameOfGreyJasperAtRest(benchmark::State& state) {
+    frameOfTitle(
+        state, [] { return std::make_shared<velloran::GreyJasper>(); }, Timed::WholeFrame, Reels::AtRest);
+}
+void BM_WholeFrameOfGreyJasperAtRestAnchor(benchmark::State& state) {
+    frameOfTitle(
+        state, [] { return std::make_shared<velloran::GreyJasper>(); }, Timed::Anchor, Reels::AtRest);
 }
 BENCHMARK(BM_FrameOfOldSchoolMultiStepWhileSpinning)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 BENCHMARK(BM_WholeFrameOfOldSchoolMultiStepWhileSpinning)
@@ -199,5 +281,36 @@
     ->Iterations(kFrames)
     ->UseRealTime();
 BENCHMARK(BM_WholeFrameOfGreyJasperAnchor)->Unit(benchmark::kMillisecond)->Iterations(kFrames)->UseRealTime();
+// The titles waiting for a spin: our own share, then each whole frame straight beside its anchor.
+BENCHMARK(BM_FrameOfOldSchoolMultiStepAtRest)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_FrameOfVioletGarnetsAtRest)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_FrameOfNobleHuesAtRest)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_FrameOfGreyJasperAtRest)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_WholeFrameOfOldSchoolMultiStepAtRest)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFrames)
+    ->UseRealTime();
+BENCHMARK(BM_WholeFrameOfOldSchoolMultiStepAtRestAnchor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFrames)
+    ->UseRealTime();
+BENCHMARK(BM_WholeFrameOfVioletGarnetsAtRest)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFrames)
+    ->UseRealTime();
+BENCHMARK(BM_WholeFrameOfVioletGarnetsAtRestAnchor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFrames)
+    ->UseRealTime();
+BENCHMARK(BM_WholeFrameOfNobleHuesAtRest)->Unit(benchmark::kMillisecond)->Iterations(kFrames)->UseRealTime();
+BENCHMARK(BM_WholeFrameOfNobleHuesAtRestAnchor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFrames)
+    ->UseRealTime();
+BENCHMARK(BM_WholeFrameOfGreyJasperAtRest)->Unit(benchmark::kMillisecond)->Iterations(kFrames)->UseRealTime();
+BENCHMARK(BM_WholeFrameOfGreyJasperAtRestAnchor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFrames)
+    ->UseRealTime();
 
 }  // namespace
